The deepest dip of a loudspeaker response is measured less finely as the sample rate rises. A short response at 192 kHz gets a frequency grid four times as coarse as one at 48 kHz, so the sixth-octave smoothing near 200 Hz rests on only a few bins. The same loudspeaker can then show a different dip depending on its capture rate.

Please keep the grid at least as fine as the one 48 kHz gets today, for rates up to 768 kHz. Dips at 48 kHz and below must not change. Short responses at higher rates may read slightly differently. The comment promising a quarter-hertz grid is also wrong and needs correcting.

The dip starts in powerSpectrum, which picks a transform order from numSamples alone. It begins at order 16 and only grows while the transform is too short to hold the samples. The sample rate enters afterwards, when binHz is set to sampleRate / size. So the spacing of the bins is a by-product of the rate, and nothing keeps it within a limit.

At 48 kHz the minimum size of 65536 gives bins 48000 / 65536, or about 0.73 Hz, apart. At 96 kHz the same size gives about 1.46 Hz, and at 192 kHz about 2.93 Hz. The doc comment on powerSpectrum claims at least a quarter-hertz grid at 48 kHz, which a response that fits in the minimum size does not get. I want that comment to state what the code really guarantees.

The spacing matters because sixthOctaveLevels averages whole bins: first is rounded up with ceil and last is rounded down with floor. The bands are narrowest in Hz at the bottom of the range. The band around 200 Hz runs from about 188.8 to 211.9 Hz. On the 0.73 Hz grid it covers bins 258 to 289, which is 32 bins. On the 2.93 Hz grid it covers bins 65 to 72, which is 8 bins. One bin falling just inside or outside the band then carries an eighth of the mean instead of a thirty-second, so a narrow resonance near a band edge can shift the smoothed level and with it the dip.

The remedy is to let the sample rate take part in choosing the order. I keep the present rule first: start at order 16 and grow until the samples fit. After that the order keeps growing while the bins are further apart than 48000 / 65536 Hz. I take that figure as the limit because it is exactly what a short 48 kHz response gets now, so existing measurements at that rate keep their meaning. The rule moves into a small helper, transformOrder, because it now has two conditions and a bound that deserve their own explanation.

The obvious alternative is in sixthOctaveLevels: weight the bins at the band edges by the fraction that lies inside the band. That would soften the rounding, but it would alter the dip at 48 kHz and 44.1 kHz too, and any limit tuned against those readings would move with it. Simply raising the minimum order for everyone has the same drawback and makes every measurement of a short response slower. Resampling to 48 kHz first would add a filter of its own to the response being judged. Padding with zeros adds no new content; it only samples the same spectrum more densely.

Take a quarter-second response at 192 kHz, which is 48000 samples. Today the first loop stops at order 16, so size is 65536 and binHz is about 2.93. With the new rule the order goes on to 18, size becomes 262144 and binHz is about 0.73, so the 200 Hz band has its 32 bins again. A 48000-sample response at 48 kHz stays at order 16 both before and after, because its spacing equals the limit and the comparison is strictly greater than.

A longer response shows that the extra cost falls only where it is needed. One second at 192 kHz is 192000 samples, which already requires order 18 to hold them. The spacing there is already 0.73 Hz, so the second condition adds nothing. At 44.1 kHz the minimum size gives about 0.67 Hz, which is also within the limit. At 88.2 kHz a short response moves from order 16 to 17 and lands on that same 0.67 Hz.

The growth for spacing needs a ceiling, because an absurd sample rate could otherwise push the shift past the range of int. I stop it at order 20, where 768 kHz meets the limit exactly. The ceiling applies only to padding. A response longer than 2^20 samples still gets a transform that holds all of it, since the first loop does not know the ceiling.

Nothing in the interface has to move. Callers already pass the sample rate, and the voicing tool hands over response.sampleRate together with its samples, so it benefits without any change. The visible difference is that the dip of a short response above 48 kHz may read slightly differently. The late energy share and the centre time come from the samples rather than from the spectrum, so the choice of transform does not reach them. The cost is a transform up to four times as long for a short response at 192 kHz, which is probably acceptable for an offline measurement.

A test should render one band-limited response with a narrow, slowly decaying resonance at 48 kHz and at 192 kHz, both short enough to fit in 65536 samples, and check that deepestDipDb agrees within a small tolerance. Placing the resonance near 200 Hz exercises the narrowest bands. The existing checks probably run at common rates; any that measures a short response above 48 kHz should be looked at again, because its dip is the one figure that can move.

@@ -2,8 +2,10 @@
  * Reduces one loudspeaker impulse response to three figures: the deepest valley of its smoothed
  * magnitude between 200 Hz and 5 kHz, and, counted from the loudest sample on, the late energy
  * share and the energy centre time. The dip comes from powerSpectrum, then sixthOctaveLevels, then
- * deepestValley; the two time figures come from one pass over the samples. The buffer overload
- * measures each channel this way and keeps the worst value of each figure.
+ * deepestValley; the two time figures come from one pass over the samples. The transform grows
+ * with the sample rate as well as with the response, so that the smoothing behind the dip is as
+ * fine at high rates as it is at 48 kHz. The buffer overload measures each channel this way and
+ * keeps the worst value of each figure.
  */
 #include "ResponseShape.h"
 
@@ -22,15 +24,35 @@
 constexpr double lowestHz = 200.0, highestHz = 5000.0;
 constexpr int pointsPerOctave = 48;
 
-/** Power spectrum of the response, zero-padded to at least a quarter-hertz grid at 48 kHz. */
+// The shortest transform, 2^16 samples, puts the bins 48000 / 65536 ≈ 0.73 Hz apart at 48 kHz.
+// Higher rates are padded further to keep to that spacing, up to 2^20 samples, which is enough
+// for 768 kHz.
+constexpr int lowestOrder = 16, highestPaddedOrder = 20;
+constexpr double widestBinHz = 48000.0 / (1 << lowestOrder);
+
+/** Order of the transform for one response: the lowest, from lowestOrder on, that holds every
+    sample and keeps the bins no further apart than widestBinHz. The spacing alone never takes it
+    past highestPaddedOrder; a longer response still does. */
+int transformOrder (int numSamples, double sampleRate)
+{
+    int order = lowestOrder;
+    while ((1 << order) < numSamples)
+        ++order;
+
+    // A short response gets 2^17 at 96 kHz and 2^18 at 192 kHz. At 48 kHz and below the spacing
+    // is already within the limit, so the order stays as it is.
+    while (order < highestPaddedOrder && sampleRate / (1 << order) > widestBinHz)
+        ++order;
+    return order;
+}
+
+/** Power spectrum of the response, zero-padded so that, at rates up to 768 kHz, its bins lie no
+    further apart than widestBinHz. */
 std::vector<double> powerSpectrum (const float* samples, int numSamples, double sampleRate, double& binHz)
 {
-    // The transform size is the next power of two at or above numSamples, never below 2^16, and
-    // the rest is zero-padded. The data vector is twice that size, as the frequency-only transform
-    // requires.
-    int order = 16;
-    while ((1 << order) < numSamples)
-        ++order;
+    // Whatever the samples leave free in the transform stays zero. The data vector is twice the
+    // transform size, as the frequency-only transform requires.
+    const int order = transformOrder (numSamples, sampleRate);
     const int size = 1 << order;
     juce::dsp::FFT fft (order);
     std::vector<float> data ((std::size_t) size * 2, 0.0f);
@@ -55,7 +77,9 @@
     {
         const double hz = lowestHz * std::pow (2.0, (double) p / pointsPerOctave);
         // Each band spans a twelfth of an octave below and above its point, a sixth of an octave
-        // in all, and is clamped to the last bin at the top.
+        // in all, and is clamped to the last bin at the top. Only whole bins count, so the
+        // narrowest band, at 200 Hz, relies on the fine grid: it holds 32 bins at a spacing of
+        // 0.73 Hz, but only 8 at 2.93 Hz.
         const auto first = (std::size_t) std::ceil (hz * std::pow (2.0, -1.0 / 12.0) / binHz);
         const auto last = std::min (power.size() - 1, (std::size_t) std::floor (hz * std::pow (2.0, 1.0 / 12.0) / binHz));
         double sum = 0.0;
